Make the day details in the history chart more useful on their own. Today the heading gives month and day without the weekday, so in a 30 or 90 day period it is hard to tell a Saturday from a Tuesday. The break counts come without the day's completion rate, so a day cannot be compared directly with the period's rate. A day without use or breaks also hides any micro-pauses it has. The details should show the weekday, the day's completion rate when there are completed or skipped breaks, and micro-pauses on such quiet days too.

The details of a day are built by dayDetails, which starts with dayText(day.date) and then either stops at "没有使用记录" or continues with active time, fatigue peak, break counts and micro-pauses. HistoryChart takes this text for the day at hand, so whatever I put into dayDetails reaches the user without any change to the chart.

Three things are missing from that text. The heading has only month and day, which is enough to name a day but not to recognise it as a working day or a weekend. The break line has raw counts, while the history window shows a completion rate for the whole period, so the user has to do the division to compare the two. Finally, the early return for a day without use and breaks never looks at day.microPauses, so a recorded count disappears there.

The weekday belongs in dayDetails and not in dayText. HistoryWindow also calls dayText, for the date of the longest day, and the declaration of dayText promises the form "12月7日". If I extended dayText, that other label would change as well, which nobody asks for. So dayDetails appends a space and the weekday after calling dayText, and dayText keeps its result.

For the weekday names I consider QLocale::dayName, which would save a switch. It answers in the language of the locale, though, and that need not be the language the application's own texts are translated into. A heading with its date in one language and its weekday in another would look broken. The words of this file go through Texts::tr, so I give the seven names the same treatment. The switch uses Qt::Monday to Qt::Sunday, and an invalid date, for which dayOfWeek returns 0, falls into the default branch and gives an empty string.

The completion rate already has a definition in summarize: completed over completed plus skipped, with postponed breaks left out, and no value when both counts are zero. The day's rate must follow exactly the same rule, otherwise a one-day period and that day's details could disagree. I therefore move the calculation into a small function returning std::optional<double>, and both summarize and dayDetails call it. In summarize nothing changes in the result: summary.completionRate is empty by default, and assigning an empty optional leaves it empty.

When there is nothing to count, rateText returns "—", which suits a fixed field in the window. In the details, an extra line holding only a dash tells the user nothing, so I leave the line out if the rate is empty. That covers a day with use but no breaks, and also a day whose breaks were all postponed. A day with only skipped breaks does have a rate, namely 0%, and that line appears because the optional holds a value even though the value is zero.

For a day without use and breaks I keep the existing condition and the "没有使用记录" note. I could add day.microPauses to the condition instead, so that micro-pauses bring the full details, but then the user would read zero active time, a fatigue peak of zero and three zero break counts before reaching the one figure that matters. Adding the micro-pause line below the note is shorter and still says everything the day has. Such a day is probably rare, but usage and micro-pauses come from separate queries of UsageHistory, so one can exist without the other.

As a first example I take 7 December 2024, a Saturday, with 7500 active seconds, a fatigue peak of 63, 6 completed, 2 skipped and 1 postponed break, and 2 micro-pauses. The present text has five lines: "12月7日", "使用 2 小时 5 分钟", "疲劳峰值 63%", "休息 完成 6 · 跳过 2 · 推迟 1" and "微休息 2 次". The new text opens with "12月7日 周六" and has "完成率 75%" between the break counts and the micro-pauses. The postponed break does not lower the rate, since 6 divided by 8 is 0.75.

As a second example I take the same date with no active time, no breaks and 2 micro-pauses. At present the result is "12月7日" followed by "没有使用记录", and the two micro-pauses are lost. With the change the result is "12月7日 周六", "没有使用记录" and "微休息 2 次". If the micro-pause count is zero as well, the text ends at the note as it does now, and only the heading differs.

The micro-pause line is now needed on both paths, so it gets its own function, which returns the line with its leading line break, or an empty string for a count of zero. The text "微休息 %n 次" and the way the count is passed stay the same, so an existing translation with plural forms still applies. The weekday names and "完成率 %1" are new source texts, however. Until translations for them are supplied, users of other languages will see these words in Chinese, so the translation files need a follow-up.

Because the text of the details changes on purpose, any test that compares the complete string has to expect the weekday, and the rate line where breaks were completed or skipped. I still have to check whether such comparisons exist. The signatures of dayDetails, dayText and summarize stay as declared, so the calls in HistoryChart and HistoryWindow compile unchanged.

Tests should pin down both examples above in full, because the order of the lines matters as much as their content. Beyond those, one case should have only postponed breaks and expect no rate line, and one should have only skipped breaks and expect "完成率 0%". A check over seven consecutive dates would catch a mistake in the weekday names. For summarize, 6 completed and 2 skipped must still give 0.75, and a list of days without completed or skipped breaks must still give an empty completionRate.

@@ -16,6 +16,50 @@
     // Gives this file tr() under the HistoryModel context.
     Q_DECLARE_TR_FUNCTIONS(HistoryModel)
 };
+
+// "周六"; empty for an invalid date. Through tr() and not QLocale, so that the weekday is always in
+// the language of the date beside it.
+QString weekdayText(const QDate& date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Monday:
+        return Texts::tr("周一");
+    case Qt::Tuesday:
+        return Texts::tr("周二");
+    case Qt::Wednesday:
+        return Texts::tr("周三");
+    case Qt::Thursday:
+        return Texts::tr("周四");
+    case Qt::Friday:
+        return Texts::tr("周五");
+    case Qt::Saturday:
+        return Texts::tr("周六");
+    case Qt::Sunday:
+        return Texts::tr("周日");
+    default:
+        return QString();
+    }
+}
+
+// The one rule for a completion rate, of a day as of a period; nothing when there is nothing to count.
+std::optional<double> completionRate(int completed, int skipped)
+{
+    if (completed + skipped <= 0) {
+        return std::nullopt;
+    }
+    // Postponed breaks are left out: 6 completed and 2 skipped give 0.75.
+    return double(completed) / (completed + skipped);
+}
+
+// The closing line of a day's details, with the line break before it; empty without micro-pauses.
+QString microPausesLine(int count)
+{
+    if (count <= 0) {
+        return QString();
+    }
+    // Passing the count as %n lets translation pick the plural form.
+    return u'\n' + Texts::tr("微休息 %n 次", nullptr, count);
+}
 
 } // namespace
 
@@ -95,10 +139,7 @@
         // total nor count.
         summary.averageSeconds = total / used;
     }
-    if (completed + skipped > 0) {
-        // Postponed breaks are left out: 6 completed and 2 skipped give 0.75.
-        summary.completionRate = double(completed) / (completed + skipped);
-    }
+    summary.completionRate = completionRate(completed, skipped);
     return summary;
 }
 
@@ -115,20 +156,22 @@
 
 QString dayDetails(const Day& day)
 {
-    QString text = dayText(day.date) + u'\n';
-    // A day with neither active time nor any break gets only its date and a note; micro-pauses
-    // alone do not bring the full details.
+    // The weekday is added here and not in dayText, which also names days outside the details.
+    QString text = dayText(day.date) + u' ' + weekdayText(day.date) + u'\n';
+    // A day with neither active time nor any break gets only its date, a note and the micro-pauses
+    // it may still have; these alone do not bring the full details.
     if (!day.hasUsage() && day.completed + day.skipped + day.postponed == 0) {
-        return text + Texts::tr("没有使用记录");
+        return text + Texts::tr("没有使用记录") + microPausesLine(day.microPauses);
     }
     text += Texts::tr("使用 %1").arg(formatDuration(day.activeSeconds)) + u'\n';
     text += Texts::tr("疲劳峰值 %1%").arg(WholeNumbers::rounded(day.fatiguePeak)) + u'\n';
     text += Texts::tr("休息 完成 %1 · 跳过 %2 · 推迟 %3").arg(day.completed).arg(day.skipped).arg(day.postponed);
-    if (day.microPauses > 0) {
-        // Passing the count as %n lets translation pick the plural form.
-        text += u'\n' + Texts::tr("微休息 %n 次", nullptr, day.microPauses);
+    // The day's own rate, to compare with the period's. A day without completed or skipped breaks
+    // gets no such line.
+    if (const auto rate = completionRate(day.completed, day.skipped)) {
+        text += u'\n' + Texts::tr("完成率 %1").arg(rateText(rate));
     }
-    return text;
+    return text + microPausesLine(day.microPauses);
 }
 
 } // namespace HistoryModel
